clientRawXfer ignores the limit set with clientSetDeadline: against a silent data server it waits as long as the socket's own receive time-out allows. Its wait for an answer should respect that deadline, so a program with one time budget per request keeps it. Without a deadline, nothing should change.

When nothing is buffered, clientRawXfer calls sktReaderFill with -1. By that function's contract, a negative wait lasts as long as the socket's own receive time-out allows, and nothing in the condition looks at g_caller_deadline. The description of clientSetDeadline, however, promises a bound on the answers of every later operation. A raw transfer that meets a silent server can therefore outlast the time its caller has left.

Setting the deadline on the reader with sktReaderSetDeadline is not enough, because the documented meaning of a negative wait in sktReaderFill refers only to the socket's time-out. Taking the first byte through sktReaderByte would respect a deadline, but it would split one arrival into a single byte and a remainder. I prefer to give sktReaderFill the milliseconds that are left, in a small helper next to reader_of, so that clientRawXfer still makes its one sktReaderTake. The helper caps the wait at DATA_SERVER_REPLY_MS, which is 3000, so that a generous caller deadline does not stretch a raw transfer beyond the usual reply time.

sktReaderFill may also return 0 when a signal interrupts a bounded wait, so a 0 must not count as a time-out while time remains. The helper recomputes the remaining time and tries again. Once the deadline has passed, the remaining time is held at 0, because a negative value would select the long wait again. That last call does not wait, but it still takes bytes that have already arrived. A -1, meaning a closed or failed connection, ends the wait at once.

Suppose a caller sets 200 ms and the server stays silent. The present condition waits for the socket's time-out, probably 3000 ms on a connection made by clientOpen. With the helper, the transfer stores -1 in record->len and returns -1 about 200 ms after clientSetDeadline was called. With a deadline of 10000 ms, the wait ends after 3000 ms. A test should pin down the short deadline against a silent peer, an answer already waiting when the deadline has passed, and the unchanged path without a deadline.

@@ -58,6 +58,25 @@
         sktReaderInit(&g_reader, s);
     }
     return &g_reader;
+}
+
+// Waits for the next arrival on a connection with nothing buffered: true when bytes came. With
+// a caller's deadline the wait ends there, and after DATA_SERVER_REPLY_MS at the latest; without
+// one it lasts as long as the socket's own receive time-out allows.
+bool wait_for_arrival(SktReader* reader) {
+    if (g_caller_deadline == 0) {
+        return sktReaderFill(reader, -1) > 0;
+    }
+    const long long deadline = std::min(sktReaderNow() + DATA_SERVER_REPLY_MS, g_caller_deadline);
+    for (;;) {
+        // Past the deadline: no wait, but bytes that have already arrived still count.
+        const long long left = std::max(deadline - sktReaderNow(), 0LL);
+        const int got = sktReaderFill(reader, static_cast<int>(left));
+        if (got != 0 || left == 0) {
+            return got > 0;
+        }
+        // A signal may have ended the wait early: wait for the rest of the time.
+    }
 }
 
 // Transaction identifier of the next request on the connection. The data server answers with
@@ -505,7 +524,7 @@
     }
     // One receive: the next bytes of the connection, those already buffered first.
     SktReader* reader = reader_of(client_skt);
-    if (sktReaderBuffered(reader) == 0 && sktReaderFill(reader, -1) <= 0) {
+    if (sktReaderBuffered(reader) == 0 && !wait_for_arrival(reader)) {
         record->len = -1;
         return -1;
     }
